The robot's movement rules are spelled out separately in the right turn, the left turn and the step along a heading, and nothing ties them together. A wrong sign or a wrong wrap-around in one of them still compiles and sends the robot the wrong way. We want the four headings and the way each one faces described once, with turning, stepping and replaying all following that description. If left and right, or forward and back, stop matching, the build should fail. Results must stay the same, including for headings outside 0, 90, 180 and 270.

The movement rules rest on one small piece of geometry: four headings, their order under a turn, and the axis and sign of a step along each. At present that geometry is written down three times. TurnRightHeading knows that 0 wraps to 270, TurnLeftHeading knows that 270 wraps to 0, and StepAlong has a switch that says which coordinate each heading changes.

All three agree today, so no wrong result needs correcting. The weakness is that the agreement is kept by hand. If somebody swaps the signs at 90 and 270 in StepAlong, the code still compiles, each function still looks reasonable by itself, and a right turn followed by a forward move goes to the robot's left.

I therefore want one table with an entry per heading: the heading, the coordinate that a step changes, and the sign of that change. The entries are in the order of left turns. The two wrap-around values in the turn rules are then the first and last headings of the table, and the step rule is a search for the entry whose Heading matches.

For the coordinate I choose a pointer to a member of TVector4f over a pair of X and Z factors. With factors, a step would add zero times the distance to the coordinate that should not change. That is harmless for ordinary values, but it turns a negative zero into a positive one, and an infinite distance into NaN. With the member pointer only one coordinate is touched, as in the present switch.

Subtracting the distance becomes adding the distance multiplied by -1.0f. In IEEE arithmetic the negation is exact and the sum is rounded in the same way, so the float result is the same. This matters because TStepState and TVector4f are compared with ==, and an approximately equal position would not be good enough.

Headings outside the four need care. TurnRightHeading(45) gives -45 today, and TurnLeftHeading(45) gives 135. A turn that looked up the neighbouring table entry would have no answer for 45, so I keep the comparison and the arithmetic and take only the limits from the table. TurnRightHeading(-90) still gives 270 and TurnLeftHeading(360) still gives 0, which the existing tests expect. A step along 45 matches no entry and moves nothing, just as the default case does now.

Describing the geometry once removes the duplication, but a wrong sign in the table would still compile. So the rules themselves become constexpr, and static_assert can run them during the build. The public turn functions and StepAlong are declared elsewhere as ordinary functions, and I do not want to change those declarations. The rules therefore go into local constexpr helpers, and the public functions call the helpers.

The same applies to performing a command. The body of ApplyCommand becomes a local function, performCommand, that changes a TStepState in place. ApplyCommand copies its argument and calls it, while StateBeforeCommand calls it directly on the state that it is building up. The replay, the single command and the build-time checks then all run the same code. As a side effect the replay no longer copies a state for each command, although that is not the reason for doing it.

Three of the checks use one question: from each heading, does a second command undo the first? I ask it for right then left, left then right, and forward then back. Each starts at position zero and requires the original heading with X and Z back at zero. One SquareSize is 7.0f, so the additions are exact and comparing floats with == is safe here.

Those checks alone would miss the swapped signs at 90 and 270, because every pair would still cancel. The fourth check covers that case. It compares a forward step with the step taken after a right turn, and requires the second to be the first rotated clockwise as seen from above: the new X is the negated old Z, and the new Z is the old X.

A worked example is heading 0 at position zero with the commands right and forward. Under the present lines, TurnRightHeading(0) gives 270 and the step adds 7 to Z, so the state ends at X 0, Z 7, heading 270. Under the new lines, 0 is not above the first table heading, so the turn gives the last one, 270. Its entry names Z with sign 1.0f, and the result is again X 0, Z 7. With the two signs swapped, the present code would silently give Z -7, whereas the new code would not compile.

A second example is a back command at heading 90. Today StepAlong receives -7 and subtracts it from Z, so Z rises by 7. In the new code the entry for 90 has sign -1.0f, the product is 7, and Z again rises by 7. Pause and unknown codes still fall through to the default case and change nothing, and Code is still not touched by performing a command.

The checks have one limit. They compare the headings with each other, so a table in which every direction is reversed would pass. A runtime test should therefore pin the absolute directions: StepAlong at 0 raises X, at 90 lowers Z, at 180 lowers X and at 270 raises Z. It should also pin that 45 moves nothing and that the two turns give -45 and 135 for it. Replaying a mixed program and comparing it with repeated ApplyCommand calls is worth a test too, since both paths now share performCommand.

Callers need no change. The program runner uses StepAlong for its animation and ApplyCommand for the end pose of a command, the activity check applies commands one at a time, and the shortest-program tool calls both turn functions. All of them keep the same signatures and the same values. The only new include is the standard array header, and the comment at the top has to describe the new route, because ApplyCommand no longer goes through StepAlong.

@@ -1,6 +1,7 @@
 /*
- * Works out where the robot stands by replaying commands from a home state. ApplyCommand performs
- * one command through StepAlong or a turn helper, and StateBeforeCommand repeats it over the list.
+ * Works out where the robot stands by replaying commands from a home state. The Compass table
+ * describes the four headings once, and every turn and step follows it. ApplyCommand and
+ * StateBeforeCommand both go through performCommand, which static_asserts check while building.
  * The mat overloads fetch home and program from the mat and pass them on. No state is kept here,
  * as results come back as new values. SquareUnder is separate and turns a board position into a
  * grid square.
@@ -10,59 +11,128 @@
 #include "kvmat.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+// One heading the robot can face: a step along it changes the coordinate Axis
+// in the direction of Sign and leaves the others alone.
+struct TCompassPoint
+{
+    int Heading;
+    float TVector4f::*Axis;
+    float Sign;
+};
+
+constexpr int QuarterTurn = 90;
+
+// In the order of left turns; a right turn goes one entry back.
+constexpr std::array<TCompassPoint, 4> Compass{{
+    {0, &TVector4f::X, 1.0f},
+    {90, &TVector4f::Z, -1.0f},
+    {180, &TVector4f::X, -1.0f},
+    {270, &TVector4f::Z, 1.0f},
+}};
+
+constexpr int headingToRight(int heading)
+{
+    // Testing <= also folds negative headings in: 0 and -90 both give 270, while 90 gives 0.
+    return heading <= Compass.front().Heading ? Compass.back().Heading : heading - QuarterTurn;
+}
+
+constexpr int headingToLeft(int heading)
+{
+    return heading >= Compass.back().Heading ? Compass.front().Heading : heading + QuarterTurn;
+}
+
+// A heading that is not in the table moves nothing.
+constexpr void moveAlong(TVector4f &p, int heading, float distance)
+{
+    for (const TCompassPoint &point : Compass) {
+        if (point.Heading == heading)
+            p.*point.Axis += point.Sign * distance;
+    }
+}
+} // namespace
 
 int TurnRightHeading(int heading)
 {
-    // Testing <= 0 also folds negative headings in: 0 and -90 both give 270, while 90 gives 0.
-    return heading <= 0 ? 270 : heading - 90;
+    return headingToRight(heading);
 }
 
 int TurnLeftHeading(int heading)
 {
-    return heading >= 270 ? 0 : heading + 90;
+    return headingToLeft(heading);
 }
 
 TVector4f StepAlong(const TVector4f &position, int heading, float distance)
 {
     TVector4f p = position;
-    switch (heading) {
-    case 0:
-        p.X += distance;
-        break;
-    case 90:
-        p.Z -= distance;
-        break;
-    case 180:
-        p.X -= distance;
-        break;
-    case 270:
-        p.Z += distance;
-        break;
-    default:
-        break;
-    }
+    moveAlong(p, heading, distance);
     return p;
 }
 
-TStepState ApplyCommand(const TStepState &state, quint8 code)
-{
-    TStepState s = state;
+namespace {
+// Changes `s` by one command; its Code is left as it was.
+constexpr void performCommand(TStepState &s, quint8 code)
+{
     switch (code) {
     case CmdForward:
     case CmdBack:
         // Backing up keeps the heading and negates the distance, so at heading 90 it adds
         // SquareSize to Z.
-        s.Position = StepAlong(s.Position, s.Heading, code == CmdForward ? SquareSize : -SquareSize);
+        moveAlong(s.Position, s.Heading, code == CmdForward ? SquareSize : -SquareSize);
         break;
     case CmdRight:
-        s.Heading = TurnRightHeading(s.Heading);
+        s.Heading = headingToRight(s.Heading);
         break;
     case CmdLeft:
-        s.Heading = TurnLeftHeading(s.Heading);
+        s.Heading = headingToLeft(s.Heading);
         break;
     default:
         break;
     }
+}
+
+// Whether `undo` right after `code` restores the state from each of the four headings.
+constexpr bool undoes(quint8 code, quint8 undo)
+{
+    for (const TCompassPoint &point : Compass) {
+        TStepState s;
+        s.Heading = point.Heading;
+        performCommand(s, code);
+        performCommand(s, undo);
+        if (s.Heading != point.Heading || s.Position.X != 0.0f || s.Position.Z != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Whether a right turn swings the step clockwise as seen from above: +X, +Z, -X, -Z.
+constexpr bool rightIsClockwise()
+{
+    for (const TCompassPoint &point : Compass) {
+        TStepState ahead;
+        ahead.Heading = point.Heading;
+        TStepState aside = ahead;
+        performCommand(ahead, CmdForward);
+        performCommand(aside, CmdRight);
+        performCommand(aside, CmdForward);
+        if (aside.Position.X != -ahead.Position.Z || aside.Position.Z != ahead.Position.X)
+            return false;
+    }
+    return true;
+}
+
+static_assert(undoes(CmdRight, CmdLeft), "a left turn must undo a right turn");
+static_assert(undoes(CmdLeft, CmdRight), "a right turn must undo a left turn");
+static_assert(undoes(CmdForward, CmdBack), "moving back must undo moving forward");
+static_assert(rightIsClockwise(), "a right turn must be clockwise seen from above");
+} // namespace
+
+TStepState ApplyCommand(const TStepState &state, quint8 code)
+{
+    TStepState s = state;
+    performCommand(s, code);
     return s;
 }
 
@@ -93,7 +163,7 @@
     // With 3 commands and i = 5 all three are replayed; a negative i replays none.
     const int n = std::min(i, int(commands.size()));
     for (int k = 0; k < n; ++k)
-        s = ApplyCommand(s, commands[size_t(k)]->Code);
+        performCommand(s, commands[size_t(k)]->Code);
     s.Code = codeAt(commands, i);
     return s;
 }
